The two number fields of the 2D map page lose the operator's number when their text is not a plain run of digits. A field that is empty or holds a lone minus sign is saved as 0 at the next click on a traffic switch, and so is 1,000, although the field accepts it. The map then draws none of those spots. Numbers written the way the field's locale writes them should be saved as meant. Where a field holds no number, the stored one, within 0 to 16384, should stay in force and reappear in the field without a beep.

The trouble starts in typedNumber, which trims the field's text and returns the plain result of toInt. When toInt fails it returns 0, and typedNumber passes that 0 on as if the operator had typed it. Nothing after it can tell a real 0 from text that holds no number.

showLogPrefsChanged makes this costly. The slot saves the whole group, so a click on any switch it serves also writes both numbers. Suppose numberOfSpots is 100, which is also its default, and the operator empties the field and then clicks Sun. typedNumber gives 0, clampedSpotCount has no reason to object to 0, no beep sounds, and 0 replaces the 100. The field is still blank, so nothing tells the operator that the number has gone.

The second input is less obvious. QIntValidator judges text by its locale, and by default it lets group separators through, so under an English locale a field accepts 1,000. QString::toInt works in the C locale and refuses the comma. The validator says yes and the reader says 0. Digits of another script, which a locale may accept, meet the same mismatch.

In that case the field also ends up contradicting the setting. With 100 stored and 1,000 typed, the slot saves 0 and the setting announces its change. The handler in followSettings compares typedNumber(target) with the new count, finds 0 on both sides and leaves the text alone. The field goes on reading 1,000 while the map works with 0.

So typedNumber has to be able to answer that there is no number, and std::optional<int> says exactly that. I keep toInt as the first attempt, so text it reads today gives the same number afterwards. Only when it fails do I ask the locale of the field's own validator, because that is the locale which accepted the text. If both attempts fail, the result is std::nullopt.

I could instead make the validator stricter with RejectGroupSeparator. That would stop the comma, but a pasted 1,000 would then be refused outright although its meaning is clear, and digits of other scripts would remain unread. It would also do nothing for an empty field, which every validator must allow while a number is being retyped. Reading what is accepted is the smaller and friendlier step.

For a field without a number I need a fallback. The stored setting is the natural one, since it is what the map is using at that moment. It may itself be out of range if the preferences were written by other means, so keptNumber passes it through clampedSpotCount. A stored 20000 therefore comes back as 16384. The fallback is silent on purpose: the beep stands for a typed number that had to be changed, and here the operator has typed none.

In showLogPrefsChanged I replace the loop with a lambda, heldNumber, which takes a field and its setting and returns the number to save. It rewrites the text when the number was out of range or absent, and beeps only when it was out of range. Both calls run before the first set, so both fields are still put right before anything is saved. The two final saves use the returned values instead of parsing the fields again, which also avoids unwrapping an optional there.

The slot alone does not cover an operator who empties a field and simply moves on. QLineEdit raises editingFinished only for acceptable text, and an empty or lone-minus text is merely intermediate to QIntValidator, so the field stays blank. Before giving up, though, QLineEdit calls the validator's fixup. A small subclass, NumberFieldValidator, overrides it, lets QIntValidator::fixup try first, and supplies keptNumber if the text is still not acceptable. The limits stay at -999999 and 999999, so what may be typed does not change.

One consequence is that such a blank field now probably does raise editingFinished once it has been filled, and that signal is presumably bound to showLogPrefsChanged. The slot then finds the stored number in the field and writes it back, which does no harm. The validator keeps a reference to the setting, so the settings must outlive the field. The panel already holds m_settings by reference and writes through it in its slots, so it relies on the same lifetime today.

The comparison in followSettings needs no new code, because an optional compares directly with an int, and an absent number differs from every count. Its result does change for two kinds of text. A blank field whose setting becomes 0 is left blank today, because both sides are 0, and afterwards it shows 0. A field reading 1,000 when the setting becomes 1000 is now recognised as equal and keeps its spelling. I extend the comment there to say so.

Running the two inputs through the new code gives the following. With 100 stored and an empty field, typedNumber returns nothing, heldNumber takes 100, writes 100 into the field without a beep, and 100 is saved. With 1,000 under an English locale, toInt fails, the validator's locale reads 1000, the range check passes, the text is left as typed, and 1000 is saved. A typed 20000 still becomes 16384 with one beep, and a typed -5 still becomes 0 with one beep.

An intentional 0 has to survive, since numberOfLogSpots has 0 as its default. The text 0 is read by toInt at once, so it is a present optional holding 0 and is saved as 0. Only the absence of a number leads to the fallback. An operator who relied on emptying the field to get 0 will have to type the digit, which is the difference being asked for.

A test can drive most of this directly, since showLogPrefsChanged is public and the map view tests already call it. It should pin that an empty field and a lone minus each keep the stored number, show it again and do not beep, that 0 is still saved, and that 1,000 is saved as 1000 under a locale that groups with commas. The default locale has to be set before the panel is built, because the validator takes its locale when it is made. Another case should empty a field and send Return to it, expecting the stored number back. Whether any existing check expects 0 from an empty field still has to be checked.

@@ -19,10 +19,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,15 +37,49 @@
     return box;
 }
 
+// What a number field falls back to when its text holds no number: the stored number, held to the
+// range of the fields in case the preferences carry one outside it.
+int keptNumber(const Setting<int> &setting)
+{
+    bool outOfRange = false;
+    return MapSettings::clampedSpotCount(setting.value(), &outOfRange);
+}
+
+// Lets the same texts be typed as QIntValidator does, but doesn't leave a field without a number
+// once its editing ends.
+class NumberFieldValidator : public QIntValidator
+{
+public:
+    NumberFieldValidator(const Setting<int> &setting, QObject *parent)
+        : QIntValidator(-999999, 999999, parent)
+        , m_setting(setting)
+    {
+    }
+
+    // The line edit asks for this on Return and when it loses focus, if its text is not
+    // acceptable as it stands: empty, or a sign alone.
+    void fixup(QString &input) const override
+    {
+        QIntValidator::fixup(input);
+        int position = 0;
+        if (validate(input, position) != Acceptable)
+            input = QString::number(keptNumber(m_setting));
+    }
+
+private:
+    const Setting<int> &m_setting;
+};
+
 // The panel owns the field and the field owns its validator, so neither needs deleting by hand.
-QLineEdit *numberField(QWidget *parent, const char *name, const char *tip)
+// The setting is the one the field shows; it has to outlive the field.
+QLineEdit *numberField(QWidget *parent, const char *name, const char *tip, const Setting<int> &setting)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setToolTip(QString::fromLatin1(tip));
     field->setMaximumWidth(60);
     // Signs and out-of-range values are let through and held when editing ends.
-    field->setValidator(new QIntValidator(-999999, 999999, field));
+    field->setValidator(new NumberFieldValidator(setting, field));
     return field;
 }
 
@@ -101,11 +137,20 @@
     int m_height = 0;
 };
 
-// Empty or unfinished text such as a lone minus sign counts as 0, which is what toInt returns when
-// it fails.
-int typedNumber(const QLineEdit *field)
-{
-    return field->text().trimmed().toInt();
+// The number in the field; nothing when the text is empty or unfinished, such as a lone minus
+// sign, so that it can't be taken for a typed 0.
+std::optional<int> typedNumber(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    bool isNumber = false;
+    int number = text.toInt(&isNumber);
+    // toInt knows only the C locale, while the validator also accepts its own locale's group
+    // separators and digits: 1,000 is a thousand where the comma groups.
+    if (!isNumber)
+        number = field->validator()->locale().toInt(text, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -157,8 +202,10 @@
     layout->addLayout(switches);
 
     auto *fields = new QHBoxLayout;
-    c.numberOfSpotsTextField = numberField(this, "numberOfSpotsTextField", "Spots shown (0 to 16384)");
-    c.numberOfLogSpotsTextField = numberField(this, "numberOfLogSpotsTextField", "Contacts shown (0 to 16384)");
+    c.numberOfSpotsTextField = numberField(this, "numberOfSpotsTextField", "Spots shown (0 to 16384)",
+                                           m_settings.numberOfSpots);
+    c.numberOfLogSpotsTextField = numberField(this, "numberOfLogSpotsTextField", "Contacts shown (0 to 16384)",
+                                              m_settings.numberOfLogSpots);
     c.mapResolution = popUp(this, "mapResolution", MapSettings::resolutionTitles());
     c.showPropagationPopup = popUp(this, "showPropagationPopup", MapSettings::propagationTitles());
     readOuts.spotTotalTextField = textField(this, "spotTotalTextField");
@@ -245,7 +292,8 @@
         // The operator's spelling of the number stays.
         setting->onChanged(field, [target = field](int count) {
             // Numbers are compared, not texts: a field reading 0050 is left alone when the setting
-            // becomes 50, while one reading 60 is rewritten.
+            // becomes 50, while one reading 60 is rewritten. A field without a number differs from
+            // every count, 0 included, and is filled.
             if (typedNumber(target) != count)
                 target->setText(QString::number(count));
         });
@@ -259,17 +307,22 @@
 void Map2DPanel::showLogPrefsChanged()
 {
     const Controls &c = m_controls;
-    // Both fields are put right before anything is saved, because the saves below read the numbers
-    // from the fields again. A typed 20000 becomes 16384 in the field, and that is what gets
-    // stored.
-    for (QLineEdit *field : {c.numberOfSpotsTextField.data(), c.numberOfLogSpotsTextField.data()}) {
+    // The number to save for a field, which is made to show it. A typed 20000 becomes 16384 with a
+    // beep. A field without a number gets its stored one back silently: a switch can be clicked
+    // while a field is still blank, and that must not store a 0 nobody typed.
+    const auto heldNumber = [this](QLineEdit *field, const Setting<int> &setting) {
+        const std::optional<int> typed = typedNumber(field);
         bool outOfRange = false;
-        const int held = MapSettings::clampedSpotCount(typedNumber(field), &outOfRange);
-        if (outOfRange) {
+        const int held = MapSettings::clampedSpotCount(typed.value_or(keptNumber(setting)), &outOfRange);
+        if (outOfRange || !typed)
             field->setText(QString::number(held));
+        if (outOfRange)
             m_host.beep();
-        }
-    }
+        return held;
+    };
+    // Both fields are put right before anything is saved.
+    const int spotCount = heldNumber(c.numberOfSpotsTextField, m_settings.numberOfSpots);
+    const int logSpotCount = heldNumber(c.numberOfLogSpotsTextField, m_settings.numberOfLogSpots);
     // The slot doesn't know which control called it, so it saves the whole group. The untouched
     // controls write back the value they show, which is harmless only while followSettings keeps
     // them current; a box left out there would overwrite its setting with an old state.
@@ -280,8 +333,8 @@
     m_settings.showSpotLabels.set(c.showSpotLabelsCheckBox->isChecked());
     m_settings.showSkimmers.set(c.showSkimmersCheckBox->isChecked());
     m_settings.showSun.set(c.showSunCheckBox->isChecked());
-    m_settings.numberOfSpots.set(typedNumber(c.numberOfSpotsTextField));
-    m_settings.numberOfLogSpots.set(typedNumber(c.numberOfLogSpotsTextField));
+    m_settings.numberOfSpots.set(spotCount);
+    m_settings.numberOfLogSpots.set(logSpotCount);
 }
 
 // Saved apart from the traffic switches, so a click here neither checks the number fields nor
